On the Intro and About pages, the size of the role's window is set by two percentages, and only a paragraph of text explains what they mean. Users have to picture the result themselves, and a number above 100 looks as valid as any other. Please show, beside the Width and Height boxes on both pages, a small picture of the viewer's screen with the window drawn to scale. It should be right when the dialog opens, follow the typing, and name the percentages it draws in a tool tip. What the boxes accept and what gets stored must stay the same.

The intro and about pages both get their size fields from `MakeScreenSizePanel`. Today that function builds one form with a Width row, a Height row and a word-wrapped label holding the note. Each row is a line edit followed by a "%" sign, so everything the user learns about the result comes from reading the note.

The note does explain the rule, but it leaves the arithmetic and the picture to the reader. Width and height are independent percentages, and it is hard to imagine the shape of a window that is 80 per cent wide and 30 per cent high. The boxes also show text exactly as typed. `CategoryProperties` keeps it that way on purpose and clamps it only when the settings are stored, so a typed 150 gives no hint that 100 is the upper limit.

I considered validating the boxes instead, either with a validator or with a message on OK. Both would change what the dialog accepts, and the state type is documented to hold raw text until it is saved. An existing test could also rely on out-of-range text going through OK. A picture that interprets the text without touching it gives the user the same information and leaves the storing path alone.

Rewording the note is the cheaper alternative, but more prose does not solve a problem of visualising a shape. I leave the text as it is, because it still explains the rule that the picture illustrates.

The picture is a small `QWidget` subclass local to this file, named `ScreenPreview`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no declaration in a header. It paints a frame, the screen area in the palette's base colour and the window in the highlight colour, so it follows light and dark themes. The one new include is `QPainter`.

`ShowSize` reads both texts with `StrToIntRange`, using 0 and `MaxScreenPercent` as bounds. That helper is declared to return a value inside the range and to give the minimum for text that is not a number. An empty box or one holding only letters therefore counts as 0, and 150 counts as 100. The save code probably treats the upper limit the same way, since `MaxScreenPercent` exists for these fields. Its lower limit is worth checking, because a minimum other than 0 would make the picture differ from the stored value at that end.

The widget is 104 by 58 pixels with a frame of 2 pixels, which leaves a screen area of 100 by 54. That is close to the 16:9 shape of common displays, and one per cent of the width is exactly one pixel. The viewer's real screen may have another shape, but the proportions along each axis still hold, and those are what the two numbers describe.

Take 50 in both boxes. Under the present lines the user sees two numbers and the note. Under the new lines the window is 50 by 27 pixels, centred in the screen area, with its left edge at 27 and its top edge at 15. The tool tip reads "50% x 50% of the viewer's screen".

Now take a width of 150 and a height of 5. At present the 150 stays in its box with nothing to suggest that it is too large. The new drawing shows a bar across the full 100 pixels, 3 pixels high, and the tool tip says "100% x 5% of the viewer's screen". The box still holds 150, so whatever is stored from that text today is stored from it afterwards as well.

The scaling rounds up. Plain integer division would turn 1 per cent of 54 pixels into 0, and the window would vanish although the user asked for a small one. With `Scaled`, any percentage above 0 covers at least one pixel, 100 still gives exactly the full extent, and 0 gives 0. When either percentage is 0, the rectangle is empty and the painter stops after drawing the bare screen, which is an honest picture of a window without area.

The place of the picture matters because the dialog has a fixed size and the wrapped note already takes several lines. I put it to the right of the two number boxes, which are only 60 pixels wide and leave that space unused. Two rows of fields should be about as high as the picture, so the page should hardly grow, although I would still look at it once with a large system font. To get this arrangement, the form moves into a widget of its own, a horizontal layout pairs it with the picture, and a column holds that row above the note. The 20-pixel indent and the 4-pixel top margin move from the form to the column, so the fields stay under their check box.

The picture is connected to `textChanged` of both boxes inside `MakeScreenSizePanel`, with the preview as the context object. This makes it correct after loading and while typing without any work in the dialog class. The function also refreshes it once directly, because a box that is loaded with empty text emits no change and the tool tip would otherwise be missing. The consequence is that filling the controls now triggers something before `ConnectHandlers` runs. The constructor comment says that filling them fires no handlers, so I have to qualify it. The order is still sound, because the preview reads only the two boxes it was given.

Each page passes an object name for its picture, in the same way as it already names its panel. The signature of `MakeScreenSizePanel` changes, but the function is local to this file and both of its callers are adapted. `ShowCategoryProperties` and the public handlers of the dialog keep their signatures, so the show tree window that opens the dialog is unaffected.

A test can build the dialog for a category, find the picture by its object name and read its tool tip. It should pin the percentages loaded from the node, the update after typing in either box, 150 shown as 100, and letters shown as 0. It should also check that the boxes keep their typed text throughout. If pixels are tested, grabbing the widget at 100 by 100 and at 0 by 0 and comparing its centre colour with the palette would cover the painting without depending on fonts.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -30,6 +31,10 @@
 constexpr int ButtonHeight = 25;
 constexpr int NumberBoxWidth = 60;
 constexpr int SwatchSize = 21;
+// The screen previews of the intro and about pages. Inside the frame they leave 100 by 54 pixels,
+// so one per cent of the screen's width is one pixel.
+constexpr QSize PreviewSize{104, 58};
+constexpr int PreviewFrame = 2;
 // The default maximum length for text boxes. The description box raises it to 1024 and number
 // boxes lower it to 6.
 constexpr int NameLength = 255;
@@ -95,19 +100,73 @@
     return row;
 }
 
-// The panel of an intro or about role: its window size and what the numbers mean.
-QWidget* MakeScreenSizePanel(const QString& name, QLineEdit* width, QLineEdit* height, const QString& note) {
+// A small drawing of the viewer's screen with the window of an intro or about role centred in it.
+class ScreenPreview : public QWidget {
+public:
+    ScreenPreview() { setFixedSize(PreviewSize); }
+
+    // Takes the texts of the number boxes as typed. Each is read as a percentage from 0 to
+    // MaxScreenPercent, and text that is not a number counts as 0. The tool tip names the
+    // percentages drawn.
+    void ShowSize(const QString& width, const QString& height) {
+        widthPercent_ = StrToIntRange(ToStored(width), 0, MaxScreenPercent);
+        heightPercent_ = StrToIntRange(ToStored(height), 0, MaxScreenPercent);
+        setToolTip(QStringLiteral("%1% x %2% of the viewer's screen").arg(widthPercent_).arg(heightPercent_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect screen = rect().adjusted(PreviewFrame, PreviewFrame, -PreviewFrame, -PreviewFrame);
+        painter.fillRect(rect(), palette().windowText());
+        painter.fillRect(screen, palette().base());
+        QRect area(0, 0, Scaled(screen.width(), widthPercent_), Scaled(screen.height(), heightPercent_));
+        // With either percentage at 0 the window has no area, and the screen stays bare.
+        if (area.isEmpty()) return;
+        area.moveCenter(screen.center());
+        painter.fillRect(area, palette().highlight());
+    }
+
+private:
+    // Rounds up, so that a percentage above 0 covers at least one pixel.
+    static int Scaled(int extent, int percent) { return (extent * percent + MaxScreenPercent - 1) / MaxScreenPercent; }
+
+    int widthPercent_ = 0;
+    int heightPercent_ = 0;
+};
+
+// The panel of an intro or about role: its window size, a preview of it and what the numbers mean.
+QWidget* MakeScreenSizePanel(const QString& name, const QString& previewName, QLineEdit* width, QLineEdit* height,
+                             const QString& note) {
     auto* panel = new QWidget;
     panel->setObjectName(name);
-    QFormLayout* form = MakeForm(panel);
-    // Replaces the form's page margins with a 20-pixel indent, so the size fields sit under their
-    // role's check box.
-    form->setContentsMargins(20, 4, 0, 0);
+    // The 20-pixel indent puts the size fields under their role's check box.
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(20, 4, 0, 0);
+    column->setSpacing(10);
+    auto* fields = new QWidget;
+    QFormLayout* form = MakeForm(fields);
+    form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Width:"), WithUnit(width, QStringLiteral("%")));
     form->addRow(QStringLiteral("Height:"), WithUnit(height, QStringLiteral("%")));
+    auto* preview = new ScreenPreview;
+    preview->setObjectName(previewName);
+    // The preview stands beside the fields, because the page has little height to spare.
+    auto* sizes = new QHBoxLayout;
+    sizes->setSpacing(24);
+    sizes->addWidget(fields);
+    sizes->addWidget(preview, 0, Qt::AlignVCenter);
+    sizes->addStretch(1);
+    column->addLayout(sizes);
     auto* text = new QLabel(note);
     text->setWordWrap(true);
-    form->addRow(text);
+    column->addWidget(text);
+    // The direct call covers boxes that stay empty on load and so never report a change.
+    const auto refresh = [=] { preview->ShowSize(width->text(), height->text()); };
+    QObject::connect(width, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(height, &QLineEdit::textChanged, preview, refresh);
+    refresh();
     return panel;
 }
 
@@ -131,8 +190,10 @@
 }  // namespace
 
 // state_ is loaded before any page is built, because the pages read its Mode and its choosers'
-// items. LoadControls runs before ConnectHandlers, so filling the controls fires no handlers;
-// LoadControls instead calls the handlers itself to set the initial visibility.
+// items. LoadControls runs before ConnectHandlers, so filling the controls fires none of the
+// dialog's handlers; LoadControls instead calls the handlers itself to set the initial visibility.
+// Only the screen previews react to the filling: MakeScreenSizePanel has already connected them to
+// their number boxes.
 TCatProperties::TCatProperties(CategoryNode& node, QWidget* parent)
     : QDialog(parent), node_(node), state_(CategoryProperties::Load(node, ShowSettings)) {
     // Show mode builds the show basic page and the Viewer tab. Category mode builds the Intro,
@@ -293,8 +354,8 @@
     txtIntroHeight = MakeNumberBox(QStringLiteral("txtIntroHeight"));
     // pnlIntro is shown only while chkIntroCat is checked. chkIntroCatClick sets this both on load
     // and on each toggle.
-    pnlIntro = MakeScreenSizePanel(QStringLiteral("pnlIntro"), txtIntroWidth, txtIntroHeight,
-                                   ScreenNote(QStringLiteral("intro slide show")));
+    pnlIntro = MakeScreenSizePanel(QStringLiteral("pnlIntro"), QStringLiteral("picIntroScreen"), txtIntroWidth,
+                                   txtIntroHeight, ScreenNote(QStringLiteral("intro slide show")));
     QWidget* page = MakeRolePage(chkIntroCat, {pnlIntro});
     page->setObjectName(QStringLiteral("tabIntro"));
     return page;
@@ -305,8 +366,8 @@
                                QStringLiteral("This category is the about box category for this slide show"));
     txtAboutWidth = MakeNumberBox(QStringLiteral("txtAboutWidth"));
     txtAboutHeight = MakeNumberBox(QStringLiteral("txtAboutHeight"));
-    pnlAbout = MakeScreenSizePanel(QStringLiteral("pnlAbout"), txtAboutWidth, txtAboutHeight,
-                                   ScreenNote(QStringLiteral("about box slide show")));
+    pnlAbout = MakeScreenSizePanel(QStringLiteral("pnlAbout"), QStringLiteral("picAboutScreen"), txtAboutWidth,
+                                   txtAboutHeight, ScreenNote(QStringLiteral("about box slide show")));
     QWidget* page = MakeRolePage(chkAboutCat, {pnlAbout});
     page->setObjectName(QStringLiteral("tabAbout"));
     return page;
